The bench scripts can measure when cues are spoken, but not whether the movie's own sound played evenly underneath them. Cue moments are taken from the nearest earlier beep heard, so a stall before that beep leaves the cue error untouched. Please add a `beeps RAW` command to `bench_desktop` for a beep movie played from its start without a pause or a move. It should print each beep's offset from its expected place and any missing beeps. A summary should tell steady drift from a sudden slip. Output of the existing commands must stay as it is.

The beep movie carries its own clock: a beep sounds every `BeepPeriodMs`. `momentsOf` uses that clock to place a moment of the video on a recording, and its comment states the rule: take the nearest earlier beep heard and add the difference in video time. This is right for judging a cue, because delays of start-up and recording cancel out. It also means that a delay in the movie's sound cancels out as soon as the next beep has been heard.

Suppose the beeps of a recording start at 1500, 3500, 5750 and 7750 ms. The sound stalled for 250 ms between the second and the third beep. A cue due half a second after the third beep gets its moment at 6250 ms, counted from the late beep. A voice that starts there has an error of 0, and the stall does not show in that figure. For a benchmark of a player this is a real gap, since a hiccup in the video's sound is one of the things worth measuring.

The information is already at hand. `momentsOf` gives each beep a number by rounding its distance from the first beep to whole periods, and keeps the result in `byIndex`. Comparing each beep's time with its number times the period gives its offset directly. What is missing is a command that prints it.

I prefer a separate command to more fields in the summary that `cues` prints. Scripts probably parse that line, and the question is a different one: it needs neither cue times nor the movie's first-beep position. A recording alone is enough, so the command takes only `RAW`, in the manner of `first-beep`, which takes only `MOVIE`.

The numbering should exist once. If the new command rounded beeps by its own rule, it could disagree with `momentsOf` about which beep is which, and its report would no longer explain a strange cue error. So I move the numbering into a small helper, `beepsByIndex`, and let both use it. The map stays non-const in `momentsOf`, because the lookup there probably goes through `operator[]`. The rounding and the `emplace` are the same as before, so the moments come out the same.

For the four beeps above, the command prints offsets of 0.0, 0.0, 250.0 and 250.0, followed by a summary of 4 beeps, 0 missing, 0 extra, drift 250.0 and slip 250.0. Drift is the offset of the last beep. Slip is the largest change of offset between one beep and the next one heard, with its sign kept, so a positive value means the sound fell behind.

Both figures are needed because two different faults can end at a similar drift. Beeps at 1500, 3510, 5520 and 7530 ms have offsets of 0, 10, 20 and 30 ms. That gives drift 30.0 but slip 10.0, which points to two clocks running at slightly different rates. A single stall puts nearly all of the drift into one slip. The command sets no limit of its own, since what counts as acceptable belongs to the script that runs the benchmark.

A beep that was not heard needs its own line, otherwise the reader has to notice a hole in the numbers. With beeps at 1500, 3500 and 7500 ms, number 2 is printed as missing, number 3 still has an offset of 0.0, and the summary says 3 beeps and 1 missing. The slip is then taken from beep 1 to beep 3, the next one heard, so a lost beep does not itself look like a timing fault.

Rounding to the nearest period has a limit that the header comment has to state. A beep more than a second from its place falls under a neighbouring number. A stall of 1200 ms after the second beep, with beeps at 0, 2000 and 5200 ms, gives 2.6 periods for the last one. It becomes number 3 with an offset of -800 ms, and number 2 is missing. That still shows clearly that something went wrong, but the sign is misleading unless the reader knows the rule. I accept this, because identical beeps cannot say which of them was heard.

The opposite case is two beeps that round to the same number, as after a jump forward. `emplace` keeps the first and silently drops the second. That suits `momentsOf`, but a report on evenness should not hide it, so the summary counts such beeps as extra: the number of beeps heard less the number of entries in the map. The beep count itself stays the number heard, which is what a reader expects from the word.

Two more limits follow from what a recording can tell. Silence after the last beep may be the end of the movie or of the recording, so the command does not call it missing; a script that knows the movie's length can compare the beep count. A recording with no beeps prints `summary no beeps heard` and returns 1. That check must come before the map is read, because the loop takes its end from the last entry, and an empty map has none.

The tests use `desktop::click` and the button positions from the shared header, and none of that changes. A check of the new command should pin down the even case, one stall below a second, one missing beep and a recording without beeps, with synthetic 50 ms bursts at 3 kHz as input. It should allow a small tolerance on the offsets, since the beep starts are probably estimated from the burst's energy rather than read exactly. It is also worth running `cues` on one recording before and after the numbering moves, to confirm that its output is identical.

@@ -6,6 +6,7 @@
 //   bench_desktop record RAW                       (until SIGTERM or SIGINT)
 //   bench_desktop record-apart RAW                 (the same)
 //   bench_desktop first-beep MOVIE
+//   bench_desktop beeps RAW
 //   bench_desktop cues RAW FIRST_BEEP CUE_SECONDS...
 //   bench_desktop cues-after RAW FROM_MS FIRST_BEEP CUE_SECONDS...
 //   bench_desktop level RAW FIRST_BEEP HZ RAMP_MIDDLE_SECONDS...
@@ -20,6 +21,20 @@
 // first-beep prints where the first beep of a beep movie
 // (tools/make-beep-movie.sh) lies in the player's timeline, in seconds: the
 // sound codec delays it (WMA2 by 2048 samples).
+// beeps reads a recording of a beep movie played from its start without a
+// pause or a move and prints how evenly its sound was heard, one line per
+// beep from the first heard to the last,
+//
+//   beep N at MS off MS        (N from 0; off: its start - its place, whole
+//   beep N missing              periods after the first beep heard)
+//
+// then "summary beeps N missing N extra N drift MS slip MS": the beeps heard,
+// the numbers without one, the beeps on a number already taken, the last
+// beep's off, and the largest change of off from one beep to the next heard
+// (above 0: the sound fell behind). Clocks that run apart drift by small
+// slips; a stall is one large slip. A beep more than a second off its place
+// counts under a neighbouring number, so a longer stall reads as a missing
+// beep. Silence after the last beep is not counted as missing.
 // cues reads a recording of Cuevox playing a beep movie with its script and
 // prints one line per cue,
 //
@@ -197,6 +212,17 @@
     return onsets;
 }
 
+// The beeps heard (ms) by their number in the movie, the first one heard
+// being 0: each takes the number whose place it lies nearest to. Of two on
+// one number the earlier stays.
+std::map<long, double> beepsByIndex(const std::vector<double> &beeps)
+{
+    std::map<long, double> byIndex;
+    for (const double t : beeps)
+        byIndex.emplace(long(std::nearbyint((t - beeps.front()) / BeepPeriodMs)), t);
+    return byIndex;
+}
+
 // Where moments of the movie's time (seconds) lie on a recording, in ms:
 // the nearest earlier beep heard plus the difference in video time. The
 // recording starts before Play (the reading, at a move to the start), so
@@ -204,9 +230,7 @@
 std::vector<std::optional<double>> momentsOf(const std::vector<double> &beeps, double firstBeepS,
                                              const std::vector<double> &seconds)
 {
-    std::map<long, double> byIndex;
-    for (const double t : beeps)
-        byIndex.emplace(long(std::nearbyint((t - beeps.front()) / BeepPeriodMs)), t);
+    std::map<long, double> byIndex = beepsByIndex(beeps);
     std::vector<std::optional<double>> moments;
     for (const double second : seconds) {
         const double sinceFirst = (second - firstBeepS) * 1000;
@@ -262,6 +286,37 @@
     if (fromMs)
         std::printf(" before %d", int(allSpeech.size() - speech.size()));
     std::printf("\n");
+    return 0;
+}
+
+// How evenly the movie's sound was heard: each beep against the place that
+// the first one gives it. The cues' moments follow the beeps as heard, so a
+// stall of the sound itself shows only here.
+int beepTimes(const QString &fileName)
+{
+    const std::vector<double> beeps = preciseBeeps(desktop::Recorder::readRaw(fileName));
+    if (beeps.empty()) {
+        std::printf("summary no beeps heard\n");
+        return 1;
+    }
+    const std::map<long, double> byIndex = beepsByIndex(beeps);
+    int missing = 0;
+    double off = 0, slip = 0; // of the last beep heard; the largest so far
+    for (long k = 0; k <= byIndex.rbegin()->first; ++k) {
+        const auto beep = byIndex.find(k);
+        if (beep == byIndex.end()) {
+            std::printf("beep %ld missing\n", k);
+            ++missing;
+            continue;
+        }
+        const double offNow = beep->second - beeps.front() - k * BeepPeriodMs;
+        if (std::abs(offNow - off) > std::abs(slip))
+            slip = offNow - off;
+        off = offNow;
+        std::printf("beep %ld at %.1f off %.1f\n", k, beep->second, off);
+    }
+    std::printf("summary beeps %d missing %d extra %d drift %.1f slip %.1f\n", int(beeps.size()), missing,
+                int(beeps.size() - byIndex.size()), off, slip);
     return 0;
 }
 
@@ -589,6 +644,7 @@
                          "       bench_desktop record RAW\n"
                          "       bench_desktop record-apart RAW\n"
                          "       bench_desktop first-beep MOVIE\n"
+                         "       bench_desktop beeps RAW\n"
                          "       bench_desktop cues RAW FIRST_BEEP CUE_SECONDS...\n"
                          "       bench_desktop cues-after RAW FROM_MS FIRST_BEEP CUE_SECONDS...\n"
                          "       bench_desktop wait-speech RAW COUNT TIMEOUT_S\n"
@@ -612,6 +668,8 @@
         return recordApart(args[2]);
     if (command == "first-beep" && args.size() == 3)
         return firstBeep(args[2]);
+    if (command == "beeps" && args.size() == 3)
+        return beepTimes(args[2]);
     if (command == "cues" && args.size() >= 5) {
         std::vector<double> cueSeconds;
         for (int i = 4; i < args.size(); ++i)
